Several CLI tests pass even when the run they describe goes wrong. A quiet update counts as having no warning even if it failed. The test of left-out lines never looks at what was stored, and the test of detect's printed options looks at one bar. An exit-status case that names a folder inside the output folder runs with the placeholder still in its path, so it tests an unrelated relative path. These tests should fail when bars are lost or altered, when the quiet update fails, or when a refused run leaves a new folder in the output folder.

The problem here is in the tests' own logic, not in the converter. Each of these tests makes a claim, and its assertions can hold while the claim is false. I want the assertions to follow the claims, and I want to expect only results that the program already has to give.

The clearest fault is in `OneRulePerKindOfRefusal`. It replaces a placeholder only when the whole argument equals `{FILE}` or `{DB}`. Given `{DB}/none`, neither comparison matches, so `RunCli` receives the literal text `{DB}/none`, a relative path under whatever directory the test program runs in. That path normally does not exist either, so the run is refused and the expected status still comes out. The case is right by accident, because the folder it means to test, one missing inside a real output folder, is never tried.

With the new loop, each argument is searched for both marks and a mark is replaced wherever it stands. If `DbText()` is `/tmp/t/db`, then `{DB}/none` becomes `/tmp/t/db/none`, while a plain `{DB}` still becomes `/tmp/t/db` and `--symbol` passes through untouched. I could add a special comparison for `{DB}/none`, but the next case with a path inside the folder would fall into the same trap. Replacing the first occurrence of each mark is enough, since an argument has no reason to repeat one.

Once that path really lies inside the output folder, the check that nothing was written has to notice a folder created there. `Snapshot` maps file names to their bytes, so an empty new directory probably does not appear in it. I therefore also take `ListDirectory(Db())` before the run and compare it afterwards, because that helper returns the names of all entries. The byte comparison stays, as it is what catches a changed file under an unchanged name.

I expect the corrected path to be refused with the same status as before. The command contract reserves status 2 for a usage error or a refused setting with nothing written, and a missing output folder fits that description. The implementation of that check lies elsewhere, so this is the one expectation to confirm by running the suite.

The second fault is in the update test. The run that should be quiet is judged only by the absence of `Warning` in `step.strOut`. If that convert failed and wrote only to stderr, `step.strOut` would be empty, `find` would return `npos`, and the test would pass. I check `step.nStatus` first, with `step.strErr` as the failure message. Then I compare the whole dump, which must hold 335.97, 50.5 and 51 on three consecutive dates. This also covers the bar behind the warning: it is to be added despite the warning, and so far the assertion next to it reads only the summary text.

The test of left-out lines has a similar gap on the other side. It checks what is said about line 9, but says nothing about the good lines. A converter that named the right bad lines and also dropped line 10 from the data could satisfy the message check. I now require that lines 1 and 10 are not reported as left out, and that the dump is exactly `Date,Close` followed by 1.5 on 2023-01-02 and 1.7 on 2023-01-04. The search text for line 1 includes ` left out`, because the message for line 9 legitimately ends with `of line 1`.

For detect's printed options, the present assertion searches the dump for the bar of 2020-01-02 alone. A dump with that bar and a wrong close on 2020-01-06 passes today, and so does one that lacks 2020-01-03 altogether. Comparing the whole dump rejects both. The `EuropeanSettled` case already expects the full text for the same input and the same date format, so I give that text a name, `kEuropeanDump`, next to `kEuropean`, and use it in both places. Repeating the literal would work, but two copies of the same three bars could drift apart.

I prefer exact dumps to further substring searches, because a substring cannot show that a bar is missing or that an extra one has appeared. The dump's status is checked as well, so a failed dump reports its own stderr instead of only an unequal string. The number formatting I rely on matches what these expectations already use, such as `86.1` for an input of `86,100`.

Nothing in the shared test support has to change: `RunCli`, `ListDirectory` and `Snapshot` already provide what I need, and `std::map` is what `FolderFiles` is built on. The existing message and status checks stay in force. The one assertion I replace, the search for a single European bar, gives way to a comparison that includes that bar.

@@ -9,6 +9,12 @@
                          "02.01.2020;88,435;88,971;85,548;85,661;918691\n"
                          "03.01.2020;85,661;86,100;84,900;85,950;712004\n"
                          "06.01.2020;85,950;87,012;85,500;86,800;650333\n";
+
+// The whole dump of kEuropean once it is converted with its days before its months.
+const char kEuropeanDump[] = "Date,Open,High,Low,Close,Volume\n"
+                             "2020-01-02,88.435,88.971,85.548,85.661,918691\n"
+                             "2020-01-03,85.661,86.1,84.9,85.95,712004\n"
+                             "2020-01-06,85.95,87.012,85.5,86.8,650333\n";
 
 struct SEdgeCase {
     const char* pszName;
@@ -57,8 +63,7 @@
                   nullptr},
         SEdgeCase{"EuropeanSettled", kEuropean, With(kDetect, {"--date-format", "DD_MM_CCYY"}), 0,
                   "X: 3 bars, 2020-01-02 to 2020-01-06",
-                  "Date,Open,High,Low,Close,Volume\n2020-01-02,88.435,88.971,85.548,85.661,918691\n"
-                  "2020-01-03,85.661,86.1,84.9,85.95,712004\n2020-01-06,85.95,87.012,85.5,86.8,650333\n"},
+                  kEuropeanDump},
         // The user's decimal comma over a detected delimiter.
         SEdgeCase{"DecimalCommaWithDetect", "03.01.2023;1,5\n04.01.2023;1,6\n05.01.2023;1,7\n",
                   With(kDetect, {"--decimal-comma", "--date-format", "DD_MM_CCYY"}), 0, "X: 3 bars",
@@ -125,8 +130,9 @@
         args.push_back(option);
     }
     ASSERT_EQ(RunCli("convert", args).nStatus, 0);
-    EXPECT_NE(RunCli("dump", {DbText(), "X"}).strOut.find("2020-01-02,88.435,88.971,85.548,85.661,918691"),
-              std::string::npos);
+    const SCliResult dump = RunCli("dump", {DbText(), "X"});
+    EXPECT_EQ(dump.nStatus, 0) << dump.strErr;
+    EXPECT_EQ(dump.strOut, kEuropeanDump);
 }
 
 // Every line left out is named on stderr with its number and reason; the summary counts them
@@ -150,7 +156,16 @@
             << nLine << "\n" << result.strErr;
     }
     EXPECT_NE(result.strErr.find("line 9 left out: the date 2023-01-01 is not later than 2023-01-02 of line 1"),
-              std::string::npos);
+              std::string::npos)
+        << result.strErr;
+    // The good lines, the first and the last, are not named, and they alone are stored.
+    for (const int nLine : {1, 10}) {
+        EXPECT_EQ(result.strErr.find("line " + std::to_string(nLine) + " left out"), std::string::npos)
+            << nLine << "\n" << result.strErr;
+    }
+    const SCliResult dump = RunCli("dump", {DbText(), "X"});
+    EXPECT_EQ(dump.nStatus, 0) << dump.strErr;
+    EXPECT_EQ(dump.strOut, "Date,Close\n2023-01-02,1.5\n2023-01-04,1.7\n");
 }
 
 // New bars far from the last stored close are added, and the summary says so with both values.
@@ -169,7 +184,13 @@
         << jump.strOut;
     const SCliResult step =
         RunCli("convert", With({Input("c.csv", "2023-01-06,51\n"), "--out", DbText(), "--symbol", "X", "--update"}, kClose));
+    // A failed run would say no warning either.
+    EXPECT_EQ(step.nStatus, 0) << step.strErr;
     EXPECT_EQ(step.strOut.find("Warning"), std::string::npos) << step.strOut;
+    // Both updates are stored, the one warned of included.
+    const SCliResult dump = RunCli("dump", {DbText(), "X"});
+    EXPECT_EQ(dump.nStatus, 0) << dump.strErr;
+    EXPECT_EQ(dump.strOut, "Date,Close\n2023-01-04,335.97\n2023-01-05,50.5\n2023-01-06,51\n");
 }
 
 struct SStatusCase {
@@ -186,15 +207,26 @@
     const std::string input = Input("prices.csv", "010323,1,2,0.5,1.5,10\n");
     ASSERT_EQ(RunCli("convert", {input, "--out", DbText(), "--symbol", "OLD", "--no-oi"}).nStatus, 0);
     Arguments args;
-    for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "{FILE}" ? input : arg == "{DB}" ? DbText() : arg);
+    const std::map<std::string, std::string> marks{{"{FILE}", input}, {"{DB}", DbText()}};
+    for (std::string arg : GetParam().args) {
+        // A mark may be only a part of the argument, as in the "{DB}/none" of MissingFolder.
+        for (const auto& [mark, value] : marks) {
+            const std::size_t nAt = arg.find(mark);
+            if (nAt != std::string::npos) {
+                arg.replace(nAt, mark.size(), value);
+            }
+        }
+        args.push_back(arg);
     }
     const FolderFiles before = Snapshot(Db());
+    const std::vector<std::string> entries = ListDirectory(Db());
     const SCliResult result = RunCli("convert", args);
     EXPECT_EQ(result.nStatus, GetParam().nStatus) << result.strErr;
     EXPECT_FALSE(result.strErr.empty());
     EXPECT_EQ(result.strErr.find("\n\n"), std::string::npos) << "a box's text on a terminal: " << result.strErr;
     EXPECT_EQ(Snapshot(Db()), before);
+    // The entries too: a folder made by a refused run holds no file to compare.
+    EXPECT_EQ(ListDirectory(Db()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
